When the HTTP tests start lighttpd, any process that answers on the chosen port counts as the server being ready. If another process takes the port first, the tests can run against a stranger while our lighttpd is still failing to bind. The start should succeed only when the lighttpd we launched is itself listening there. When no attempt works, the error should say for each attempt which port was tried, how the server ended, what it logged and which process holds the port. If lighttpd cannot be run at all, fail at once instead of retrying.

The weak point is the readiness test in the polling loop of start. After the fork, each round checks with waitpid whether the child has exited, and if it has not, accepts(port_) decides the outcome. A completed connect proves that some process listens on the port. It does not prove that the process is pid_.

The constructor already expects the port to be lost sometimes, which is why it makes three attempts. The retry only works if the child has exited by the time it is checked, though. Between the fork and the failed bind there is a window in which the child is alive and the other process already answers, and in that window start returns true. The tests then send their requests to whatever took the port, and the failures look like wrong headers or bodies, far away from their cause.

Take port 40000, grabbed by process 4242 just before lighttpd binds it. Under the present lines the first round sees a living child, accepts(40000) connects to process 4242, and start returns true. Under the new lines the same round finds a listening socket on 40000, sees that it is not among the child's descriptors, and goes on polling. Once lighttpd gives up and exits, the attempt counts as failed and the constructor tries another port.

To find the owner of a port I use /proc. The kernel's TCP tables give each socket a row with its local address, state and inode, and each entry in a process's fd directory is a link such as socket:[51234]. Matching the inode against the links of pid_ answers exactly the question that connect cannot. The harness is already tied to Linux through prctl, so this adds no new platform demand.

I considered waiting a little after a successful connect and checking waitpid again. That only narrows the window, and a slow machine can still fall into it. Keeping the probe socket open and handing it to lighttpd would remove the race, but it would need a different configuration from the deployed template, and exercising that template is the point of these tests. Asking for a page and recognising the answer would tie readiness to the program under test, so a broken program would look like a server that does not start.

In the table, the local address reads ADDRESS:PORT in hexadecimal, so port 40000 appears as 9C40, and a listening socket has state 0A. I compare the number after the last colon, which works for both IPv4 and IPv6 rows. I accept any local address, because the ownership check is what matters and the connect that follows still goes to loopback. The heading row has no 0A in the state column, so it needs no special case.

The ownership check comes before the connect, and I keep both. With this order the harness opens no connections to a stranger while its own server is failing. It also avoids a rare oddity of Linux loopback, where a connect to an unused port from the ephemeral range can end up connected to itself. Once the server's own socket is in the listening state, accepts confirms that the address the tests use really reaches it.

Reading /proc races with the processes it describes. A descriptor can be closed between listing the directory and reading its link, and a process can vanish entirely. I use the error_code overloads of the filesystem calls, so a vanished descriptor is passed over and a vanished process counts as holding nothing. The cost is that an environment which hides the child's own descriptors would never look ready. The child runs as the same user as the tests, so I expect its directory to be readable, but that should be checked on whatever machine runs the suite.

The second need is the report. At present lastLog is overwritten on every failed attempt, so the final message holds only the last lighttpd.out. Meanwhile error.log is read whole each time, and since lighttpd probably appends to it, its text cannot be assigned to an attempt. The exit status from waitpid is dropped, and an exit and a 15-second timeout look the same. I collect one section per attempt instead, with its number and port, and remember the size of error.log before each start so that only the new text is included.

The private start returns a bool and the class declaration has to stay as it is, so the reason needs another route to the constructor. The log file suits this: the child has ended when the reason is known, the constructor reads that file anyway, and the child truncates it at each start. For the example above, the section would be headed attempt 1 of 3 on port 40000, and if lighttpd exits with 1, it would contain the line "lighttpd exited with status 1; process 4242 (nc) listens on port 40000", assuming that process is called nc.

Finding the holder means walking the numeric directories under /proc with the same descriptor check. It runs only after a failure, so its cost does not matter. The sockets of a process owned by another user are normally unreadable, and then the message says that the listener cannot be identified. If nothing listens any more, it says that too, which points to the set-up and not to a collision. This lookup has to happen after the child is reaped or stopped, otherwise our own server could be named as the culprit.

Exit codes 126 and 127 deserve different treatment. The child uses them when it cannot open its input or log, or when execve fails, and start currently turns both into false, so the constructor repeats a hopeless start twice more. A new port cannot cure either one. I let start throw with the log path or the lighttpd path in the message. pid_ is already -1 at that point, so no child is left behind. The two codes become named constants, since the child and the parent must now agree on them. lighttpd itself probably never exits with either code.

For callers with a working set-up, nothing changes: the constructor returns a server that accepts connections, and the tests go on passing its url to curlGet. A failed construction still throws std::runtime_error, and the exhausted case still begins with "lighttpd did not start:". The limits of three attempts and 15 seconds stay too. I give them names because the messages now quote them and should not drift from the values in use.

The existing HTTP and load tests pin down the good path, because each of them needs a successful start. A dedicated test of the collision would need a process that takes the port between choosing and binding, and the public interface offers no way to arrange that reliably. If one is written later, it should check that the server is not reported ready while only a foreign listener exists, and that the error names each port and the way each attempt ended. The comments that describe the port check, the retries and the exit codes have to change as well, since they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Runs a real lighttpd for the HTTP tests and fetches pages from it with curl. The constructor
  * fills the placeholders of the deployed configuration template with a free loopback port, the
  * test directories and the CGI set-up. It rejects any unfilled placeholder, has lighttpd check the
- * result, and then calls start, which forks the server and polls until the port accepts
- * connections. Because a port found free can be taken before lighttpd binds it, this is tried up
- * to three times. stop, also run by the destructor, ends the child. curlGet splits curl's raw
+ * result, and then calls start, which forks the server and polls until that very process listens
+ * on the port and accepts connections. Because a port found free can be taken before lighttpd
+ * binds it, this is tried up to three times; when no attempt works, the error tells how each one
+ * ended. stop, also run by the destructor, ends the child. curlGet splits curl's raw
  * output into a status line, headers keyed by lowercase name, and a body.
  */
 #include "http/lighttpd_server.h"
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -35,6 +38,16 @@
 // Searched in this order; the first executable path wins.
 const char* const kLighttpdCandidates[] = {"/usr/sbin/lighttpd", "/usr/local/sbin/lighttpd", "/usr/bin/lighttpd"};
 const char* const kCurl = "/usr/bin/curl";
+// The kernel's lists of TCP sockets, for IPv4 and IPv6.
+const char* const kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// How often a start is tried, and how long one server may take to listen.
+const int kStartAttempts = 3;
+const int kStartSeconds = 15;
+
+// Exit codes of the forked child when it could not become lighttpd.
+const int kRedirectFailed = 126;
+const int kExecFailed = 127;
 
 std::string lighttpdPath() {
   for (const char* candidate : kLighttpdCandidates)
@@ -70,8 +83,8 @@
   return ntohs(address.sin_port);
 }
 
-// A completed connect on loopback shows that something is listening on the port. It is used to
-// detect that the server is ready.
+// A completed connect on loopback shows that something is listening on the port, but not which
+// process it is. start therefore asks this only once the server itself is known to listen.
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -84,6 +97,85 @@
   return connected;
 }
 
+// The TCP sockets listening on the port, on any local address. Each is named the way the descriptor
+// links in /proc name it: "socket:[INODE]".
+std::set<std::string> listeningSockets(int port) {
+  std::set<std::string> sockets;
+  for (const char* table : kSocketTables) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      // One socket per row, beginning with these columns. Addresses read ADDRESS:PORT in
+      // hexadecimal, and state 0A means listening. The heading row has no such state, so it is
+      // skipped as well.
+      std::istringstream columns(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!columns || state != "0A") continue;
+      const std::string hexPort = local.substr(local.rfind(':') + 1);
+      if (std::stoi(hexPort, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process has one of the sockets open. A process that is gone, or whose descriptors may
+// not be read, counts as having none.
+bool holdsAny(const std::string& pid, const std::set<std::string>& sockets) {
+  std::error_code failed;
+  std::filesystem::directory_iterator descriptor("/proc/" + pid + "/fd", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && descriptor != end) {
+    // A descriptor can be closed between the listing and this call. It is then passed over.
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor->path(), closed);
+    if (!closed && sockets.count(target.string()) > 0) return true;
+    descriptor.increment(failed);
+  }
+  return false;
+}
+
+// Tells in words which process listens on the port.
+std::string describeHolder(int port) {
+  const std::string listens = " listens on port " + std::to_string(port);
+  const std::set<std::string> sockets = listeningSockets(port);
+  if (sockets.empty()) return "nothing" + listens;
+  std::error_code failed;
+  std::filesystem::directory_iterator process("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && process != end) {
+    // Of the entries in /proc, those named by a number are the processes.
+    const std::string pid = process->path().filename().string();
+    if (std::isdigit(static_cast<unsigned char>(pid[0])) && holdsAny(pid, sockets)) {
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return "process " + pid + " (" + name + ")" + listens;
+    }
+    process.increment(failed);
+  }
+  // Usually a process of another user, whose descriptors may not be read.
+  return "a process that cannot be identified" + listens;
+}
+
+// Tells in words how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the server's output how its start failed and who has the port now. The server must have
+// ended before this is called, so that a listener found here is another process.
+void recordFailure(const std::string& logFile, const std::string& outcome, int port) {
+  std::ofstream log(logFile, std::ios::app);
+  log << "lighttpd " << outcome << "; " << describeHolder(port) << "\n";
+}
+
+// What the file holds beyond its first `known` bytes.
+std::string textAfter(const std::string& path, std::size_t known) {
+  const std::string text = readFile(path);
+  return known < text.size() ? text.substr(known) : std::string();
+}
+
 // Header names are stored lowercased so that lookups ignore case.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,10 +191,10 @@
   std::filesystem::create_directories(dir.path() / "www");
   std::filesystem::create_directories(dir.path() / "state");
 
-  std::string lastLog;
-  // Only a failed start is retried with a new port. A bad template or a rejected configuration
-  // throws at once.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string report;
+  // Only a server that ended early or never listened is retried with a new port. A bad template, a
+  // rejected configuration or a lighttpd that cannot be run throws at once.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     port_ = freePort();
     std::string config = templateText;
     replaceAll(config, "@PORT@", std::to_string(port_));
@@ -133,11 +225,16 @@
     if (check.exitStatus != 0)
       throw std::runtime_error("lighttpd rejects the configuration:\n" + check.out + check.err);
 
+    // The error log may already hold text of earlier attempts, so only what this one adds is
+    // reported for it.
+    const std::string errorLog = dir.file("state/error.log");
+    const std::size_t alreadyLogged = readFile(errorLog).size();
     if (start(configFile, logFile)) return;
-    // Keeps the output of the last failed attempt for the final error message.
-    lastLog = readFile(logFile) + readFile(dir.file("state/error.log"));
-  }
-  throw std::runtime_error("lighttpd did not start:\n" + lastLog);
+    // Keeps the output of every failed attempt for the final error message.
+    report += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + " on port " +
+              std::to_string(port_) + ":\n" + readFile(logFile) + textAfter(errorLog, alreadyLogged);
+  }
+  throw std::runtime_error("lighttpd did not start:\n" + report);
 }
 
 bool LighttpdServer::start(const std::string& configFile, const std::string& logFile) {
@@ -151,9 +248,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int in = open("/dev/null", O_RDONLY);
     int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes 126 and 127 mark a failed redirect or exec. The parent sees them as an exit and
-    // start returns false.
-    if (in < 0 || out < 0) _exit(126);
+    // Two exit codes of their own mark a failed redirect or exec. The parent recognises them and
+    // start throws.
+    if (in < 0 || out < 0) _exit(kRedirectFailed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -169,22 +266,31 @@
     char* argv[] = {const_cast<char*>(lighttpd.c_str()), const_cast<char*>("-D"), const_cast<char*>("-f"), f.data(),
                     nullptr};
     execve(argv[0], argv, envp);
-    _exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    _exit(kExecFailed);
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG only checks without blocking. A child that has already exited never came up, and it
     // is reaped here.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // exited: the port was taken meanwhile, or a bad set-up
+      // These two failures have nothing to do with the port, so a new one would not help.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      if (code == kRedirectFailed)
+        throw std::runtime_error("cannot redirect lighttpd to /dev/null and " + logFile);
+      if (code == kExecFailed) throw std::runtime_error("cannot execute " + lighttpd);
+      recordFailure(logFile, describeEnd(status), port_);
       return false;
     }
-    if (accepts(port_)) return true;
+    // A process that took the port first would answer a connect just as well, while lighttpd is
+    // still on its way to failing. So the listening socket must be the child's own.
+    if (holdsAny(std::to_string(pid_), listeningSockets(port_)) && accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Not reachable within 15 seconds: the child is ended and the attempt counts as failed.
+  // Not ready in time: the child is ended and the attempt counts as failed.
   stop();
+  recordFailure(logFile, "was not ready within " + std::to_string(kStartSeconds) + " seconds", port_);
   return false;
 }
 
